When a command fails after all its attempts, the title written to the frame history gives only the command code and the number of attempts. A silent card, a line that takes no data and a noisy line all look alike. The title should go on to say how that command's attempts ended and what the line delivered meanwhile, so service staff can tell these causes apart. Its present wording should stay at the start.

When the attempts of a transaction are used up and the link is not closing, the code composes a title from `type` and `kTransactionAttempts` and passes it to `WriteFrameHistory`. Those two values say nothing about the cause. For command 0x10 with three attempts, the title is "Command 0x10 failed after 3 attempts", whether each attempt timed out or no frame could be written at all. The history below the title holds frames, so bytes that never formed a frame probably leave no mark there either. Yet they are what separates a dead card from a bad cable.

The link already counts what I need. `LinkStats` has timeouts, write failures, wrong answer types, bytes read, noise bytes and rejected frames, but as totals since the link was created. I can take a snapshot just before the attempt loop and another after it, and put the differences in the title. The alternative is a local tally raised in each failing branch of the loop. That would repeat the bookkeeping beside the existing counters, and it still could not see noise or rejected frames, which are counted on the reader thread.

The second snapshot has to be taken before `order.unlock()`. While the order lock is held, no other transaction can raise the timeout, write failure or wrong type counters, so those differences belong to this command alone. After the unlock, a waiting command could start and add its own. The three line counters can still move while a snapshot is being taken, because the reader thread runs on. They describe what arrived during the command, and that is accurate enough for diagnosis. One extra snapshot per transaction is a handful of atomic loads, which is negligible next to serial traffic.

With a silent card, command 0x10 now gives "Command 0x10 failed after 3 attempts: 3 timeouts, 0 write failures, 0 wrong types; 0 bytes read, 0 noise bytes, 0 frames rejected". If the line refuses every write, the first two counts become 0 and 3. If garbage arrives instead of an answer, the timeouts come with a non-zero number of bytes read. The old wording stays as the beginning of the title, so a search for it in existing files still matches. The title also stays on one line, because the history treats it as a title line. The buffer grows from 96 to 320 characters, which holds the fixed text even with six counters of 20 digits each. The early return for a closing link stays ahead of the title, and the event hook is still called after the history is written, with the same arguments.

A test should run a command against a peer that never answers and check the full title, including zero bytes read. A second failing command on the same link should again report 3 timeouts and not 6, which pins the counts to one command. A third case can have the peer send bytes that form no frame and expect a non-zero byte count beside the timeouts.

@@ -161,6 +161,29 @@
 
 // ---- transactions ----
 
+namespace {
+
+// The history title of a command that failed after all its attempts: how the attempts ended and
+// what the line delivered meanwhile. A silent card shows no bytes at all, a bad line shows noise
+// or rejected frames.
+std::string FailureTitle(uint8_t type, const LinkStats& before, const LinkStats& after) {
+    const auto grown = [&before, &after](uint64_t LinkStats::*counter) {
+        return static_cast<unsigned long long>(after.*counter - before.*counter);
+    };
+    char title[320];
+    std::snprintf(title, sizeof title,
+                  "Command 0x%02x failed after %d attempts: "
+                  "%llu timeouts, %llu write failures, %llu wrong types; "
+                  "%llu bytes read, %llu noise bytes, %llu frames rejected",
+                  type, kTransactionAttempts, grown(&LinkStats::timeouts),
+                  grown(&LinkStats::writeFailures), grown(&LinkStats::wrongType),
+                  grown(&LinkStats::bytesRead), grown(&LinkStats::noiseBytes),
+                  grown(&LinkStats::framesRejected));
+    return title;
+}
+
+}  // namespace
+
 int CardLink::FrameWriteComm(const uint8_t* frame, std::size_t length) {
     history_->record(true, frame, length);
     counters_.add(LinkCounters::kFramesSent);
@@ -186,6 +209,7 @@
     const int requestLength = PackRequestFrame(request, sizeof request, type, payload, payloadLength, sequence_);
     if (requestLength < 0) return -1;
     const uint8_t expectedType = static_cast<uint8_t>(type + kResponseTypeOffset);
+    const LinkStats before = counters_.snapshot();
 
     for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
         if (attempt > 0) counters_.add(LinkCounters::kAttemptsRetried);
@@ -259,12 +283,12 @@
         std::lock_guard lock(slotMutex_);
         closing = closing_;
     }
+    // Taken while the order lock is held: the next transaction must not add to the attempt counts.
+    const LinkStats after = counters_.snapshot();
     order.unlock();
     counters_.add(LinkCounters::kTransactionsFailed);
     if (closing) return -1;  // cut short by Close(): not a lost link
-    char title[96];
-    std::snprintf(title, sizeof title, "Command 0x%02x failed after %d attempts", type, kTransactionAttempts);
-    WriteFrameHistory(title);
+    WriteFrameHistory(FailureTitle(type, before, after));
     if (type != kConnectCode && eventHook_) {
         uint8_t record[kReportDataBytes] = {};
         record[1] = type;
